The MIME builder tests look up keys in the JSON that the Python reader returns without checking that they exist. If the builder ever produces a message of another shape, such as a plain text part where a multipart is expected, the lookup is undefined behaviour. The test program may then abort or read garbage instead of saying what differs. If the Python run yields no JSON object, an exception hides the recorded cause. We want such mismatches to show up as ordinary test failures, with the existing checks as strict as they are now.

The tests in this file compare a parsed message, held as a const nlohmann::json, with literal expectations. The lookups use operator[] directly: ist["defekte"] and ist[k] in the recursive comparison gleich, j["teile"] in the header test, and j["kopf"] in py_kopf and py_kopfnamen. On a const object, operator[] with a key that is not there is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. On a value that is no object at all, the same call throws a type_error.

None of this matters while the builder is right, because then the keys are present. It matters at the moment the tests exist for. A leaf probably has no "teile" in this JSON, and a multipart has no "charset" or "inhalt" of its own, so a message with the wrong structure leads straight to a missing key. The comment in gleich says that the ASSERT keeps the loop from indexing parts that are not there, but the ASSERT's own operand, ist[k].size(), already performs the unsafe lookup.

Take an expected tree with "typ" multipart/alternative and two entries in "teile", and suppose the builder returns a single text/plain part. The keys of an nlohmann::json object are iterated in sorted order, so "teile" comes before "typ". Today ist["teile"] is evaluated on an object without that key, and the program aborts or reads through an invalid iterator before the wrong type is ever mentioned. With a safe lookup, the value is null and its size is 0. The ASSERT compares 0 with 2, fails, and prints ist.dump(), which contains "text/plain".

The reverse case behaves alike. If a text leaf with "charset" utf-8 is expected and the message has a multipart in that place, ist["charset"] is undefined today. With the lookup returning null, EXPECT_EQ compares null with "utf-8" and reports the difference together with the dumped node. The loop then carries on with the remaining keys, as it does for any other mismatch except a wrong part count.

I put the lookup into one small function, feld, which uses find and returns a reference to a static null value when the key is absent. In nlohmann::json, find returns end() both for a missing key and for a value that is not an object, so a single comparison covers both situations. Returning a reference avoids copying subtrees and keeps the loops in py_kopf and py_kopfnamen safe, because they iterate over something that outlives the call.

Using at() instead would be shorter, since it throws for a missing key rather than being undefined. But an exception ends the whole test case at that point, and its text names only the key, not the part that was read. The comparison already prints the dumped node on a mismatch, and that is the useful output. Checking contains() before each access would also work, but it would repeat the same condition at every lookup and is easy to forget in the next test.

Null must not make a check pass by accident. In gleich, the "defekte" check still compares with an empty array, and null is not equal to an empty array, so a node without that key fails. The part counts are compared with the size of the expected list, and null has size 0. In the header test the count must still be 3, so a null "teile" stops there, now with the JSON dumped. The file name, name and type checks keep their literals.

The header helpers need the same treatment for a JSON value that is null as a whole, which is probably what python_liest hands back after recording a failed run. Today py_kopf throws on it. With feld, the loop runs over nothing and py_kopf returns "<fehlt>", while py_kopfnamen returns an empty vector. A check that expects "<fehlt>" would then pass on such a value, so this relies on python_liest having recorded the failure itself; I still have to confirm that it does so before returning.

A new test should pin down the lookup on real messages rather than on made-up JSON alone. A draft without HTML gives a leaf whose "charset" is utf-8 and whose "teile" reads as null with size 0. The same draft with HTML has two children, and "charset", "inhalt" and "datei" read as null on the multipart itself. A default-constructed JSON value then stands in for the failed run and goes through feld, py_kopfnamen and py_kopf.

The expectations for the leaf and the multipart follow from the builder's documented contract: text/plain alone, or a multipart/alternative once there is HTML. The program's own code is not touched, and the existing tests accept the same messages as before. Only the way they fail becomes different: a wrong shape is reported as a failed comparison with the node's content beside it.

@@ -59,17 +59,26 @@
   return nlohmann::json::parse(r->ausgabe);
 }
 
+// A value of the parsed tree, null when there is none: a leaf has no "teile", a multipart no
+// "charset", and a failed run left no object at all. operator[] on a const object is undefined for
+// a missing key, so a message of the wrong shape could end the program instead of failing a check.
+const nlohmann::json& feld(const nlohmann::json& j, const std::string& name) {
+  static const nlohmann::json kein_wert;
+  const auto it = j.find(name);
+  return it == j.end() ? kein_wert : *it;
+}
+
 // The first match wins. The marker for a missing header keeps it apart from one that is present
 // but empty.
 std::string py_kopf(const nlohmann::json& j, std::string_view name) {
-  for (const auto& k : j["kopf"])
+  for (const auto& k : feld(j, "kopf"))
     if (k[0] == name) return k[1];
   return "<fehlt>";
 }
 
 std::vector<std::string> py_kopfnamen(const nlohmann::json& j) {
   std::vector<std::string> out;
-  for (const auto& k : j["kopf"]) out.push_back(k[0]);
+  for (const auto& k : feld(j, "kopf")) out.push_back(k[0]);
   return out;
 }
 
@@ -138,15 +147,17 @@
     std::function<void(const nlohmann::json&, const nlohmann::json&)> gleich = [&](const nlohmann::json& soll,
                                                                                    const nlohmann::json& ist) {
       // Runs for each node the recursion reaches, so a defect deep in the tree fails the test too.
-      EXPECT_EQ(ist["defekte"], nlohmann::json::array()) << ist.dump();
+      EXPECT_EQ(feld(ist, "defekte"), nlohmann::json::array()) << ist.dump();
       for (const auto& [k, v] : soll.items()) {
+        // Null when the part has another shape than expected, which fails either check below.
+        const nlohmann::json& wert = feld(ist, k);
         if (k == "teile") {
           // ASSERT leaves only this call of the lambda; it keeps the loop below from indexing
           // parts that are not there.
-          ASSERT_EQ(ist[k].size(), v.size()) << ist.dump();
-          for (std::size_t i = 0; i < v.size(); ++i) gleich(v[i], ist[k][i]);
+          ASSERT_EQ(wert.size(), v.size()) << ist.dump();
+          for (std::size_t i = 0; i < v.size(); ++i) gleich(v[i], wert[i]);
         } else {
-          EXPECT_EQ(ist[k], v) << k << " in " << ist.dump();
+          EXPECT_EQ(wert, v) << k << " in " << ist.dump();
         }
       }
     };
@@ -154,6 +165,30 @@
     EXPECT_EQ(py_kopf(j, "MIME-Version"), "1.0");
     EXPECT_EQ(py_kopf(j, "From"), "ich@korvane.ch");
   }
+}
+
+TEST(MimeBauen, WhatAParsedPartLacksReadsAsNull) {
+  Entwurf e;
+  e.an = "a@b.ch";
+  e.text = "Grüsse";
+  auto blatt = nachricht_bauen("ich@korvane.ch", e, std::nullopt, {});
+  ASSERT_TRUE(blatt) << api_fehler_text(blatt.error());
+  const auto j_blatt = python_liest(blatt->bytes());
+  EXPECT_EQ(feld(j_blatt, "charset"), "utf-8");
+  EXPECT_TRUE(feld(j_blatt, "teile").is_null());
+  EXPECT_EQ(feld(j_blatt, "teile").size(), 0u);
+
+  auto zweig = nachricht_bauen("ich@korvane.ch", e, "<p>Grüsse</p>", {});
+  ASSERT_TRUE(zweig) << api_fehler_text(zweig.error());
+  const auto j_zweig = python_liest(zweig->bytes());
+  EXPECT_EQ(feld(j_zweig, "teile").size(), 2u);
+  for (const char* s : {"charset", "inhalt", "datei"}) EXPECT_TRUE(feld(j_zweig, s).is_null()) << s;
+
+  // What a failed run leaves.
+  const nlohmann::json nichts;
+  EXPECT_TRUE(feld(nichts, "defekte").is_null());
+  EXPECT_TRUE(py_kopfnamen(nichts).empty());
+  EXPECT_EQ(py_kopf(nichts, "To"), "<fehlt>");
 }
 
 TEST(MimeBauen, HeadersAreEncodedAndNoValueAddsAHeaderOrRecipient) {
@@ -180,12 +215,13 @@
   EXPECT_EQ(py_kopf(j, "Cc"), "c@d.ch");
   // CR and LF vanish without a space in their place, so "Grüsse" and "Bcc:" join.
   EXPECT_EQ(py_kopf(j, "Subject"), "GrüsseBcc: spion@x.chX-Boese: 1 " + std::string(120, 'l'));
-  ASSERT_EQ(j["teile"].size(), 3u);
-  EXPECT_EQ(j["teile"][1]["datei"], "PrüfberichtX-Boese: 2 ä.pdf");
-  EXPECT_EQ(j["teile"][1]["name"], "PrüfberichtX-Boese: 2 ä.pdf");
-  EXPECT_EQ(j["teile"][2]["name"], "roh.bin");
+  const nlohmann::json& teile = feld(j, "teile");
+  ASSERT_EQ(teile.size(), 3u) << j.dump();
+  EXPECT_EQ(feld(teile[1], "datei"), "PrüfberichtX-Boese: 2 ä.pdf");
+  EXPECT_EQ(feld(teile[1], "name"), "PrüfberichtX-Boese: 2 ä.pdf");
+  EXPECT_EQ(feld(teile[2], "name"), "roh.bin");
   // "kein typ" has no slash and so is no media type; the part gets the generic binary type.
-  EXPECT_EQ(j["teile"][2]["typ"], "application/octet-stream");
+  EXPECT_EQ(feld(teile[2], "typ"), "application/octet-stream");
   // Long and encoded header lines are folded.
   std::size_t zeile = 0;
   // i - anfang counts the CR as well: "ab" CR LF gives 3. RFC 5322 allows 998 characters without
